A player who wants their own pictures or scenarios has to overwrite the files in the game directory, which loses the originals. Let a file placed in a CUSTOM folder of the game directory, under the same relative path, take the place of the original wherever a game path is resolved, for reading or writing. Paths without such a file must resolve as they do today.

GamePath turns a relative name into a path below GameDir, or below the current directory when GameDir is empty, and passes it to platform::ResolveIn. It has exactly one place to look. Anyone who wants another emblem or scenario file must therefore overwrite the one in that place, and getting the original back means having kept a copy by hand.

GamePath is the right place for the choice. The picture loading in the screens and the reading of the scenario file already go through it, so they pick up a replacement without knowing about it. A second root directory held in a setting would need a new shared variable and something to fill it at start-up. A folder with a fixed name needs neither, and the result still lies below the game directory, as callers expect. I also prefer a per-file choice to switching the whole root, because a player who replaces one picture should not have to copy all the other data.

Take GameDir as /games/fleet and the name BMP/MENI/ZNAK.BMP, with the shipped file present. Today the result is /games/fleet/BMP/MENI/ZNAK.BMP even if the player has put a file at CUSTOM/BMP/MENI/ZNAK.BMP. With the change, that file exists, so the result is /games/fleet/CUSTOM/BMP/MENI/ZNAK.BMP. For BMP/MENI alone, which names a folder, the result stays /games/fleet/BMP/MENI even when CUSTOM/BMP/MENI exists. A half-filled custom folder must not hide the complete one, so only a regular file counts as a copy. Both lookups use ResolveIn, which ignores letter case where no exact name matches, so a folder called custom works as well. The file system checks take a std::error_code, so a folder that cannot be examined counts as having no copy and GamePath gains no new exception from them.

GamePath does not know whether its caller reads or writes. If a copy exists for a file the game writes, the write goes to that copy, and a later read through GamePath finds the same file. I accept that, because sending reads and writes to different files would be worse. A name with no file in either place resolves to the normal location, so new files are still created there. Most installations will have no CUSTOM folder, so I check for it first and skip the second lookup when it is missing. Code that builds paths from GameDir directly, or that lists a directory, would not notice the copies; whether any such code matters here still has to be checked.

A test should use a temporary game directory and pin down four cases: no CUSTOM folder, a CUSTOM folder without the requested file, one that holds the file, and one where the requested name is a folder. Only the third should give a path below CUSTOM. Writing the custom folder in lower case is worth one more check on a case-sensitive file system.

@@ -2,9 +2,12 @@
  * Holds the shared game state's helpers and its two resets. The loss and marker lists keep their
  * count in entry 0, and the count functions clamp it before it is used as an index. ClearGameState
  * also raises MissionSerial, which is how PlayGoesOn tells an action that its mission has been
- * replaced.
+ * replaced. GamePath prefers a player's own copy of a data file, kept in the CUSTOM folder, to the
+ * game's file of the same relative path.
  */
 #include "state/game_state.h"
+
+#include <system_error>
 
 #include "platform/app.h"
 #include "platform/file_paths.h"
@@ -14,9 +17,31 @@
 #include "state/scenario.h"
 #include "state/rounding.h"
 
+namespace {
+
+// The folder of the game directory that holds a player's own copies of data files, each under the
+// same relative path as the file it stands in for.
+constexpr std::string_view CustomFolder = "CUSTOM";
+
+// The player's copy of a data file; an empty path when there is none. Only a regular file counts:
+// a half-filled custom folder must not hide the game's folder of the same name.
+std::filesystem::path CustomCopy(const std::filesystem::path& root, std::string_view relative) {
+    std::error_code ec;  // a path that cannot be examined counts as no copy
+    const std::filesystem::path folder = platform::ResolveIn(root, CustomFolder);
+    if (!std::filesystem::is_directory(folder, ec)) return {};
+    const std::filesystem::path copy = platform::ResolveIn(folder, relative);
+    if (!std::filesystem::is_regular_file(copy, ec)) return {};
+    return copy;
+}
+
+}  // namespace
+
 std::filesystem::path GamePath(std::string_view relative) {
-    return platform::ResolveIn(GameDir.empty() ? std::filesystem::path(".") : std::filesystem::path(GameDir),
-                               relative);
+    const std::filesystem::path root(GameDir.empty() ? std::string(".") : GameDir);
+    // Readers and writers both come here, so a file that has a copy is also written to that copy.
+    const std::filesystem::path custom = CustomCopy(root, relative);
+    if (!custom.empty()) return custom;
+    return platform::ResolveIn(root, relative);
 }
 
 int LossCount() { return LossList[0].type > MaxLosses ? MaxLosses : LossList[0].type; }
